A profile can except the same antivirus signature twice: as a single ID and as a list entry with an action and timeout. Today the two interfere. Removing the single ID sends the same undo line that removing the entry sends, so the appliance is told to forget an exception the configuration still lists. Adding the single ID sends the bare line, although the entry says more. When the profile also has a list entry for the same ID, adding, modifying or removing the single ID should succeed without sending a command. Single IDs without such an entry must behave as before.

The single-ID handler, callback_AV_ProfileExceptID, looks only at its own leaf. Once the ID is trimmed, a removal sends "undo exception av-signature-id %s" with CMD_DEL, and an add or modify sends "exception av-signature-id %s" with CMD_ADD. Nothing in it asks whether the same profile excepts that signature in another way.

The entry handler sends exactly the same undo text when a list entry is removed. The undo line carries only the ID, so the appliance has no means of telling which of the two forms is being withdrawn. That is the cause of the problem: two places in the configuration share one command, and the handler that knows less does not defer to the one that knows more.

Take a profile with the single ID 1001 and a list entry for 1001 with block-source-ip and timeout 60. Removing only the single ID now sends "undo exception av-signature-id 1001". The entry is unchanged, so probably nothing sends its line again, and the configuration goes on showing an exception that the appliance has been told to drop. With the new check, the same removal finds the entry, calls c.drop() and reports success, so no undo goes out.

The add direction is milder but has the same root. Adding the single ID 1001 beside that entry sends "exception av-signature-id 1001", without an action or a timeout. I expect the appliance to read this as a replacement for the fuller line, although that is platform behaviour I would have to confirm. Even if the appliance ignores it, the bare line adds nothing to what the entry asks for, so sending nothing is right either way.

I let the list entry take precedence because it is the more specific form: it can hold an action and a timeout, while the single ID is just a number. Refusing a configuration that holds both forms is the obvious alternative. However, such a configuration is accepted today and may already be saved, so a refusal could make a stored configuration fail when it is loaded. Succeeding without a command keeps every such configuration valid.

c.drop() is the right ending for this case. The frame describes it as the result for a change that has no line: it discards what is cached and succeeds. The client sees an ordinary success, and the single ID stays in or leaves the configuration as requested. A trace line records that the ID was left to its entry, so someone debugging with the switch on can see why no command was sent.

To find the entry I search the siblings of the changed leaf. The handlers for both forms open with the levels 3 and 1, which puts each of them directly below the profile, so an entry for the same profile is a sibling. It may stand on either side of the leaf, so hasEntryFor goes back to the first sibling and walks forward from there. A search through node->prev alone would make the answer depend on the order in which the client wrote the elements.

isEntryFor compares values after trimming, because the single ID has already been trimmed when the check runs. An entry whose id has blanks around 1001 therefore still matches the single ID 1001. The comparison is strcmp on the whole text, so 100 does not match 1001. The entry's id is read with kChildLimit, the limit meant for values read from an entry's children. An id that cannot be read matches nothing, and the single ID is then handled as it is today.

Removing both forms in one edit needs care, because it would be easy to end with no undo at all. A removed node probably comes from the configuration being replaced, since the handler still reads its text. The single ID therefore finds the entry and stays silent. The entry's own removal sends its undo regardless of any single ID, so the appliance still gets one undo line. This is why only the single-ID handler defers: if both did, neither would send it.

That asymmetry has a limit. When only the entry is removed and the single ID stays, the undo goes out just as it does now, and the single ID is not sent again. From the entry handler I have no way to tell whether the single ID is leaving in the same edit, and sending the bare line in that situation could leave behind an exception that nobody wants. I therefore keep that path unchanged and say in a comment that the entry's undo does not depend on single IDs.

The operation has to be settled before the lookup. At present an operation that is neither a removal nor an add or modify falls through to c.unknownOp(), and that must stay true even when a matching entry exists. I therefore test for it first, then look for the entry, and then choose between the two lines. Removal still wins when several bits are set, because removes(op) remains the first question for the choice of line. Both table wrappers, the _ADD and the _Delete one, forward to this handler, so one check serves both.

The element name "except-signatures" is at present written only as part of AV_EXCEPT_SIG_PATH. The lookup needs the bare name, so I give it a macro of its own and build the path from it. The resulting path string is the same as before, and the leaf paths that append to it are too. Keeping one spelling matters here, because a mismatch would not fail loudly: the lookup would simply never find an entry.

A test should pin down the ID 1001 with a matching entry, placed once before and once after the leaf. Add, modify and removal should each return 0 and send nothing. It should also cover an ID such as 2002 beside an entry for 1001: removal gives "undo exception av-signature-id 2002" with CMD_DEL and an add gives "exception av-signature-id 2002" with CMD_ADD, as they do today. Further cases are 100 beside 1001, an entry id with surrounding blanks, an unknown operation beside a matching entry, and an entry removal beside a single ID, which must still send its undo.

@@ -1,10 +1,16 @@
 // Signature exceptions: single IDs, and list entries with action and timeout.
+// A profile may except one signature in both ways. The undo line names only the
+// ID, so the list entry takes precedence: a single ID beside an entry for the
+// same signature sends nothing.
 // The entry handler owns the line; its action and timeout leaves only check,
 // and speak to the appliance when they are removed alone.
 #include "av_handlers.h"
 
+// Element name of a signature entry, a direct child of the profile.
+#define AV_EXCEPT_SIG_NAME "except-signatures"
+
 // Path string of the signature entry; its leaf handlers append their own names.
-#define AV_EXCEPT_SIG_PATH AV_PROFILE_PATH "except-signatures"
+#define AV_EXCEPT_SIG_PATH AV_PROFILE_PATH AV_EXCEPT_SIG_NAME
 
 namespace {
 
@@ -26,9 +32,33 @@
     return c.refuse("av remove spaces failed.", NC_ERR_BAD_ELEM);
 }
 
+// Whether `entry` is a list entry for signature `id`, which is already trimmed. An entry id that
+// cannot be read matches nothing.
+bool isEntryFor(const xmlNode* entry, const Value& id) {
+    if (!av::nameIs(entry, AV_EXCEPT_SIG_NAME)) return false;
+    for (xmlNode* child = entry->children; child != nullptr; child = child->next) {
+        if (!av::nameIs(child, "id")) continue;
+        Value entryId;
+        if (av::trimInto(get_node_content(child), entryId, kChildLimit) && strcmp(entryId.buf, id.buf) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the profile that holds the single-ID leaf `node` also has a list entry for `id`.
+bool hasEntryFor(const xmlNode* node, const Value& id) {
+    // Entries may stand on either side of the leaf, so the walk starts at the first sibling.
+    const xmlNode* sibling = node;
+    while (sibling->prev != nullptr) sibling = sibling->prev;
+    for (; sibling != nullptr; sibling = sibling->next)
+        if (isEntryFor(sibling, id)) return true;
+    return false;
+}
+
 }  // namespace
 
-// Handles a single-ID exception: removal undoes it, add or modify sets it.
+// Handles a single-ID exception: removal undoes it, add or modify sets it. When the profile has a
+// list entry for the same ID, the exception is the entry's and the change sends nothing.
 AV_HANDLER(callback_AV_ProfileExceptID) {
     av::ProfileChange c({data, op, node, error}, AV_PROFILE_PATH "except-signature-id");
     if (auto end = c.open({3, 1})) return *end;
@@ -38,12 +68,21 @@
     Value id;
     if (!av::trimInto(text, id)) return c.refuse("av remove spaces failed.", NC_ERR_BAD_ELEM);
 
+    const bool removed = av::removes(op);
+    if (!removed && !av::addsOrModifies(op)) return c.unknownOp();
+
+    // With an entry such as "exception av-signature-id 1001 action block-source-ip timeout 60", an
+    // undo for the single ID 1001 would withdraw the entry's exception, and the bare line would
+    // leave out its action and timeout.
+    if (hasEntryFor(node, id)) {
+        AV_TRACE("av signature-id %s is left to its list entry,in %d\r\n", id.buf, __LINE__);
+        return c.drop();
+    }
+
     av::Text<128> line;
-    if (av::removes(op))
+    if (removed)
         return c.sendInProfileView(AV_FORMAT(line, "undo exception av-signature-id %s", id.buf), CMD_DEL);
-    if (av::addsOrModifies(op))
-        return c.sendInProfileView(AV_FORMAT(line, "exception av-signature-id %s", id.buf), CMD_ADD);
-    return c.unknownOp();
+    return c.sendInProfileView(AV_FORMAT(line, "exception av-signature-id %s", id.buf), CMD_ADD);
 }
 
 // Builds the full exception line from the entry's id, action and timeout children.
@@ -67,6 +106,9 @@
     av::Text<128> line;
     if (av::removes(op))
         return c.sendInProfileView(AV_FORMAT(line, "undo exception av-signature-id %s", id.buf), CMD_DEL);
+    // The undo above does not depend on single IDs. When a single ID for the same signature is
+    // removed together with this entry, its handler sends nothing and this undo serves both.
+
     // Unlike the application entry, a chained change here goes on to build and send the add line.
     if (!(op & (XMLDIFF_ADD | XMLDIFF_MOD | XMLDIFF_CHAIN))) return c.unknownOp();
 
